When a movie replaces an earlier file, flags that the user set on that file with chattr are lost, although its owner, group, mode and extended attributes carry over. The no-dump, no-atime and no-copy-on-write flags should carry over too, where the filesystem and the user's rights allow it.

The replacement is a new inode, so whatever it should have in common with the earlier file has to be copied by hand. `copy_attributes` does this for the group, the owner, the extended attributes and the mode. The inode flags set by chattr are not extended attributes. They are read and set through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so `flistxattr` probably never reports them on common filesystems. A user who marks a movie as no-dump or no-copy-on-write therefore loses that setting the next time the movie is rendered under the same name.

I could copy the whole flag word, but it also holds bits that describe how the filesystem stores a particular inode, such as `FS_EXTENT_FL`, and those belong to the new file. Append-only and immutable must stay out as well, because they would block the writing and renaming still to come. So I name three flags, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`, take those from the earlier file and leave the other bits of the new file as they are.

Suppose the earlier file has `FS_EXTENT_FL | FS_NODUMP_FL` and the new one has just `FS_EXTENT_FL`. Today the replacement ends up with `FS_EXTENT_FL` alone; with the change it gets both. The reverse also matters: a new file may inherit `FS_NOCOW_FL` from its folder while the earlier file lacks it. Today the flag stays on the replacement, and with the change it is cleared, provided the filesystem accepts that.

No-copy-on-write generally takes effect reliably only on an empty file, so the copy must happen before any movie data is written. `copy_attributes` probably runs right after the new file is created, which still has to be checked. A filesystem without these ioctls, or a refused `FS_IOC_SETFLAGS`, must not fail the run, just as a failed `fchown` does not. A test should set no-dump on an existing output, render over it and expect the flag on the result, skipping filesystems that do not support it.

@@ -222,8 +222,24 @@
     return earlier == nullptr || !(dir.st_mode & S_ISVTX) || me == 0 || earlier->st_uid == me || dir.st_uid == me;
 }
 
-// The replacement keeps the earlier file's owner, group, extended attributes
-// (its ACL among them) and mode, each where the user may set it: the group
+// The flags a user gives a file with chattr and that do not hinder replacing
+// it; the others, such as how the file is laid out, stay the new file's own.
+// No-copy-on-write takes hold only on a file still empty.
+void copy_flags(int earlier, int fd)
+{
+    constexpr int KEPT = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+    int theirs = 0;
+    int ours = 0;
+    if (ioctl(earlier, FS_IOC_GETFLAGS, &theirs) != 0 || ioctl(fd, FS_IOC_GETFLAGS, &ours) != 0)
+        return;  // a filesystem without them
+    const int wanted = (ours & ~KEPT) | (theirs & KEPT);
+    if (wanted != ours)
+        (void)ioctl(fd, FS_IOC_SETFLAGS, &wanted);  // kept where it may be, like the owner
+}
+
+// The replacement keeps the earlier file's owner, group, chattr flags (see
+// copy_flags), extended attributes (its ACL among them) and mode, each where
+// the filesystem has it and the user may set it: the group
 // where the user is a member, so a setgid folder's group does not take over,
 // and then its set-group-ID bit too.
 bool copy_attributes(int earlier, const struct stat& st, int fd, unsigned& mode)
@@ -235,6 +251,7 @@
         now.st_gid = st.st_gid;
     if (now.st_uid != st.st_uid)
         (void)!fchown(fd, st.st_uid, static_cast<gid_t>(-1));
+    copy_flags(earlier, fd);
     std::vector<char> names(4096), value(4096);
     ssize_t listed = flistxattr(earlier, names.data(), names.size());
     if (listed < 0 && errno == ERANGE) {
